The picture loader tests that need ImageMagick output each write the synthetic photo to an intermediate PPM file and spell out the tool call themselves. That repeated setup hides what differs between the cases, namely the output format and the options. Remove the repetition so that each conversion states just those, while the same pictures are loaded and the same expectations hold.

The tests that obtain a file from ImageMagick repeat the same steps. They name an in.ppm in the temporary directory, write toPpm(photo) into it under ASSERT_TRUE, call runTool with kMagick and an argument list that starts with ppm, and compare exitCode with 0. The PPM preparation occurs twice and the tool call three times. The interesting parts, such as the bmp3 prefix, the -colors and -type options or the .ico name, sit in the middle of this setup, and the palette call is the hardest to read.

The intermediate file serves no purpose of its own, because no expectation in these places looks at it. runTool already takes a third argument that it writes to the program's standard input, so the picture can go straight to ImageMagick as ppm:-. I therefore want one helper in the anonymous namespace, convertWithMagick, which takes the picture, the output and optional extra arguments. I could instead keep the PPM file and share only its creation, but then each test would still have to carry the ppm path and build the argument list. The helper belongs in this file rather than in TestTools, since only these tests are known to me to need it and no shared header has to change.

The argument order matters to ImageMagick: the input comes first, then the options that act on it, then the output. The helper keeps that order. For the icon, the present arguments are the path of in.ppm and the path of i.ico. With the helper they are ppm:- and the path of i.ico, with the PPM bytes on standard input. For the palette bitmap, the arguments after the input stay -colors, 16, -type, Palette and the bmp3: output, so the conversion asks for the same thing as today. The explicit ppm: prefix is there because standard input has no file name from which the format could be taken.

I let the helper return the exit code rather than a bool. The tests can then keep ASSERT_EQ against 0, and a failing conversion still prints the code it ended with. runTool leaves exitCode at -1 when the program cannot be started, so a missing ImageMagick still fails the assertion. The ASSERT_TRUE on writing in.ppm goes away together with the file it guards. It covers preparation, not the loader, and a picture that does not reach the tool should make the conversion itself fail.

No new test is needed, because the loader's behaviour is not touched. The existing expectations are what pins this down: the pixels of the bmp3 and bmp variants still have to equal photo, the palette bitmap still has to come out as Format_RGB32, and the icon still has to measure 16 by 16. The bitmap test now encodes the small 31 by 17 photo once per conversion instead of once in total, which is negligible beside starting a process.

@@ -78,6 +78,16 @@
     }
     return QString();
 }
+
+// Has ImageMagick convert `picture` to the file `output`, whose name or "format:" prefix picks
+// the format, with `options` applied in between. The picture goes in as a PPM on the standard
+// input. Returns the exit code of the tool, 0 on success.
+int convertWithMagick(const QImage &picture, const QString &output, const QStringList &options = {})
+{
+    QStringList args{QStringLiteral("ppm:-")};
+    args << options << output;
+    return runTool(kMagick, args, toPpm(picture)).exitCode;
+}
 } // namespace
 
 TEST(PictureLoader, ExtensionIsTheTextAfterTheLastDotOfTheName)
@@ -94,14 +104,12 @@
 {
     QTemporaryDir dir;
     const QImage photo = syntheticPhoto(31, 17);
-    const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
-    ASSERT_TRUE(writeFile(ppm, toPpm(photo)));
     // Two header variants that ImageMagick writes. The names end in ".BMP", so the bitmap reader
     // must also be picked for an upper-case extension. A width of 31 makes 93-byte rows that need
     // padding.
     for (const char *type : {"bmp3", "bmp"}) {
         const QString bmp = dir.filePath(QStringLiteral("%1.BMP").arg(QLatin1String(type)));
-        ASSERT_EQ(runTool(kMagick, {ppm, QStringLiteral("%1:%2").arg(QLatin1String(type), bmp)}).exitCode, 0);
+        ASSERT_EQ(convertWithMagick(photo, QStringLiteral("%1:%2").arg(QLatin1String(type), bmp)), 0);
         const QImage loaded = PictureLoader::load(bmp);
         // Bitmaps come out as Format_RGB32 whatever depth they were stored in.
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
@@ -109,9 +117,9 @@
     }
     // An 8-bit palette bitmap comes out in 24-bit colour.
     const QString palette = dir.filePath(QStringLiteral("palette.bmp"));
-    ASSERT_EQ(runTool(kMagick, {ppm, QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-type"),
-                                QStringLiteral("Palette"), QStringLiteral("bmp3:") + palette})
-                  .exitCode,
+    ASSERT_EQ(convertWithMagick(photo, QStringLiteral("bmp3:") + palette,
+                                {QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-type"),
+                                 QStringLiteral("Palette")}),
               0);
     EXPECT_EQ(PictureLoader::load(palette).format(), QImage::Format_RGB32);
 }
@@ -199,11 +207,9 @@
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(photo.save(png, "PNG"));
     EXPECT_TRUE(samePixels(PictureLoader::load(png), photo));
-    const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
-    ASSERT_TRUE(writeFile(ppm, toPpm(photo)));
     const QString ico = dir.filePath(QStringLiteral("i.ico"));
     // ImageMagick picks the ICO format from the ".ico" name of the output.
-    ASSERT_EQ(runTool(kMagick, {ppm, ico}).exitCode, 0);
+    ASSERT_EQ(convertWithMagick(photo, ico), 0);
     EXPECT_EQ(PictureLoader::load(ico).size(), QSize(16, 16));
 }
 
